The test of the perft command's printed output uses a single position, and White has no promotion at its root. Perft has to add the under-promotions that the move generators leave out, yet a root promotion that was missing or printed twice would pass this test. We want the same output checks on positions where a pawn can promote by a push and by a capture, for both colours.

CommandOutput sets up one middlegame position, then requires 48 root moves, a total of 2039, a sum of the per-move lines that equals the total, no duplicate root move, and the presence of e1g1. White has no pawn on the seventh rank there, so none of the 48 root lines is a promotion. That is a real gap, because the generators never produce rook or bishop promotions and produce knight promotions only when they give check. Perft adds the rest itself, and the command has to print each one as its own root line. If two promotions shared the same text, the duplicate check would catch it, but only in a position that has promotions at the root.

The checks are tied to that position by the FEN and by the literals 48 and 2039. Copying the whole test would also copy the redirection of stdout to a temporary file, which is the part most awkward to keep in step. I prefer to turn the body into check_command_output, which takes the FEN, the expected number of root moves and the expected total, and hands back the sorted root moves. A fatal assertion inside a helper returns only from the helper, but the caller's vector is then still empty, so the later lookups fail as well and cannot hide the problem. CommandOutput keeps its position, its numbers and its exact search for e1g1.

For the new case I want a position small enough to count by hand: r7/1P6/8/8/8/8/8/4K2k with White to move. The pawn has four promotions on b8 and four on a8, and the king has five moves, which makes 13 root moves. Two plies deep, the queen, rook, bishop and knight on b8 leave 10, 11, 10 and 11 replies, which is 42. On a8 they leave 2, 3, 2 and 3, which is 10, because the queen and the bishop give check along the long diagonal. The king moves to d1, d2 and e2 leave 17 replies each, and those to f1 and f2 leave 15 each, which is 81. The total is 133. The replies differ between the pieces, so a wrong piece on the promotion square can also change the total. The mirrored position with Black to move gives the same two numbers.

With the present test, a command that dropped the rook and bishop promotions at the root still prints 48 lines for its position and passes. With the new case it prints 9 lines instead of 13 and fails. I also count the root moves that begin with b7b8 and b7a8, or b2b1 and b2a1 for Black, and expect four of each. Together with the duplicate check, this means four different lines for each pair of squares.

I compare only the leading squares and not the promotion letters, since what the test needs is that the four choices are distinct. The FEN goes into the messages for the move count and the total, because the helper now serves several positions.

@@ -44,9 +44,11 @@
   EXPECT_EQ(perft(1), 8u);
 }
 
-// The per-move lines add up to the total, and every root move appears once.
-TEST(Perft, CommandOutput) {
-  ASSERT_TRUE(set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+// Runs the command two plies deep from `fen`: the per-move lines add up to the
+// total, and every root move appears once. root_moves receives them sorted.
+void check_command_output(const char* fen, int expected_moves, uint64_t expected_total,
+                          std::vector<std::string>& root_moves) {
+  ASSERT_TRUE(set_position(fen)) << fen;
   fflush(stdout);
   char path[] = "/tmp/vorn_perft_XXXXXX";
   const int fd = mkstemp(path);
@@ -75,12 +77,40 @@
     }
   }
   unlink(path);
-  EXPECT_EQ(moves, 48);
-  EXPECT_EQ(total, 2039u);
+  EXPECT_EQ(moves, expected_moves) << fen;
+  EXPECT_EQ(total, expected_total) << fen;
   EXPECT_EQ(sum, total);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "e1g1"), seen.end());
+  root_moves = seen;
+}
+
+TEST(Perft, CommandOutput) {
+  std::vector<std::string> root_moves;
+  check_command_output("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 2039, root_moves);
+  EXPECT_NE(std::find(root_moves.begin(), root_moves.end(), "e1g1"), root_moves.end());
+}
+
+// A pawn that promotes by a push or by taking the rook: four root moves each
+// way, besides five king moves. The second position mirrors the first.
+TEST(Perft, CommandOutputPromotions) {
+  const struct {
+    const char* fen;
+    const char* push;
+    const char* capture;
+  } cases[] = {
+      {"r7/1P6/8/8/8/8/8/4K2k w - - 0 1", "b7b8", "b7a8"},
+      {"4k2K/8/8/8/8/8/1p6/R7 b - - 0 1", "b2b1", "b2a1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> root_moves;
+    check_command_output(c.fen, 13, 133, root_moves);
+    for (const char* squares : {c.push, c.capture}) {
+      const auto promotions = std::count_if(root_moves.begin(), root_moves.end(),
+                                            [&](const std::string& m) { return m.rfind(squares, 0) == 0; });
+      EXPECT_EQ(promotions, 4) << c.fen << " " << squares;
+    }
+  }
 }
 
 }  // namespace
